The older-image check accepts an HMI page that shows an N marker, although the older image has no N markers. Such a reference should make the program not fit and be reported with its operand and page, as M and D references are, so that a Write or a model change does not accept it.

HmiTests looks at the letter that follows a marker byte on a page and compares it with two cases only. An M reference fails when its first character is not '0', and a D reference always fails. Any other letter falls through, so an N marker shown on a page gets no message from this test. The older image has no N markers at all, so this is a real gap. The Write shows the first problem found here before it sends a program to an older relay, and the model change uses bFits, so both can accept a page that the relay cannot show. A program that also uses the N marker in its grid is probably caught there, but one that only displays it is not.

A third if for N would work, but it would repeat the same Format and Fail pair once more. The two existing branches differ only in the letter, the prefix they print and whether the number matters. I therefore put those three things in a small table local to HmiTests and loop over it. M keeps its condition on the first character, while D and N fail on the letter alone. For N that is the right rule, because a low number does not help when the image has no such marker.

Take page 3 with a marker byte followed by N05. Today neither branch matches, the scan moves on and this reference produces no failure. With the table, the N row matches and Fail stores kStrOldGridLimit with "N05(H3)". M12 on page 10 still gives "M12(HA)", M05 still passes because its first character is '0', and D references still print with the DR prefix. A letter can match only one row, so the order of the rows does not affect which message comes first. An N near the end of the page prints blanks for the missing characters, as D does.

The match stays on the upper-case letter, as it is for M and D. I assume that a page stores an N reference in the same layout as an M reference, which is probably so, but it should be checked against the screen editor. A test should put N05 on a page and expect bFits to be false with the text above. It should also keep a passing M05 and one failing case each for M and D, so that the shared loop cannot change their results.

@@ -105,6 +105,13 @@
     }
 
     bool HmiTests() {
+        // The references a page of the older image cannot show.
+        struct PageLimit {
+            char letter;
+            bool bAnyNumber; // D and N: the letter alone
+            const char* prefix;
+        };
+        static const PageLimit kPageLimits[] = {{'M', false, "M"}, {'D', true, "DR"}, {'N', true, "N"}};
         for (int page = 1; page <= kOldHmiPages; ++page) {
             const BYTE* b = p.m_hmiPages[page];
             // Only bytes 0xF0-0xF2 are looked at; the byte after one is the letter and the two
@@ -115,14 +122,12 @@
                 const char next = (char)b[i + 1];
                 const char a = i + 2 < 64 ? (char)b[i + 2] : ' ';
                 const char c = i + 3 < 64 ? (char)b[i + 3] : ' ';
-                CString what;
-                // Example: page 10 with M12 reports "M12(HA)"; any D reference fails.
-                if (next == 'M' && a != '0') {
-                    what.Format("M%c%c(H%X)", a, c, page);
-                    return Fail(kStrOldGridLimit, what);
-                }
-                if (next == 'D') {
-                    what.Format("DR%c%c(H%X)", a, c, page);
+                // Example: page 10 with M12 reports "M12(HA)"; any D or N reference fails.
+                for (const PageLimit& limit : kPageLimits) {
+                    if (next != limit.letter || (!limit.bAnyNumber && a == '0'))
+                        continue;
+                    CString what;
+                    what.Format("%s%c%c(H%X)", limit.prefix, a, c, page);
                     return Fail(kStrOldGridLimit, what);
                 }
             }
